The tests for the questions the generator puts to the user are thin. The memo test never looks at the text the dialog opens with, and it leaves the dialog only through its two buttons. The generator's message box and input box have no test here, and the Qt file dialog is only ever rejected, so nobody checks that a chosen file comes back with its full name. Please cover these, and extend the attachment dialog cases with more mixes of folder, name and filter index. A mistake here would put wrong data into a declaration unnoticed. The program itself must not change.

The generator cannot finish some declarations without asking the person something, and the window answers those questions through its event handlers. These tests are where that contract is pinned down, so I start from what they can miss today. The results of the memo and attachment handlers are checked, but what the person is shown is checked only in part, and two kinds of question are not asked at all.

The memo dialog is the clearest case. `answerMemo` finds the active `TEditMemo_Form`, overwrites `Memo` with its own text and clicks one of the two buttons. It never reads what `Memo` held before. If `EditMemoEvent` opened the dialog empty, the present test would still pass, because the typed text replaces whatever was there. A person would then lose the text they meant to amend.

The second step of the memo test shows this with values. `lines` holds "nowy tekst", the helper types "porzucony" and clicks `b_Anuluj`, and the test expects false with `lines` unchanged. Under the present lines that result is the same whether the dialog opened with "nowy tekst" or with nothing. Under the new lines the helper records the opening text in `memoShown`, and the step also requires it to be "nowy tekst", so an empty opening fails.

The `accept` flag can also express only two ways out, while a dialog has a third, the close box of the window. It should behave like a cancel, and it takes a different path through `QDialog`, so I want it tested separately. I replace the flag with a small enum, `MemoExit`, because a second boolean would make the calls hard to read. For the close box the helper calls `close()` on the dialog, which `QDialog` turns into a rejection.

The memo steps become a table that runs on one shared `lines` string. Each step therefore opens with the result of the step before, which is what makes the check of the shown text meaningful. The last step accepts an emptied memo. It expects true and an empty `lines`, because clearing a text is a real edit and must not be mistaken for a cancel. The checks that exist now all survive as the first two rows.

I keep `memoShown` as an `std::optional<QString>` and not as a plain string. An empty text is a legitimate thing for a dialog to show, so a plain empty string could not be told from a dialog that was never answered. The helper resets it before arming the timer, and each step asserts that it has a value before reading it. That is why `<optional>` is now included directly.

For the message box I rely on the declared contract of `MessageBoxEvent`. It shows Yes/No, Yes/No/Cancel, OK/Cancel or OK with the error or information icon, and it gives back OK, Yes, No or Cancel, with anything else counting as OK. The fixture already installs a `ScriptedPrompter`, which records flags and hands out prepared results, so no real box is needed. The test compares the button bits and the icon bits through `mb::BUTTONS_MASK` and `mb::ICON_MASK` separately. That way it makes no demand on a default-button bit, about which the contract says nothing.

One row asks with `mb::YESNOCANCEL | mb::ICONERROR`, which is 0x13, and the prompter answers `mb::IDCANCEL`. The recorded flags must then give 0x3 for the buttons and 0x10 for the icon, and the handler must return 2. The last row answers `mb::IDRETRY`, which is 4, to a plain OK box, and expects `mb::IDOK`, which is 1. I leave the question and warning icons out, because the contract names only two icons and a test should not invent a mapping for the others.

The input box needs less. `InputBoxProc` receives a caption, a label and a default, and the prompter records the first two as `caption` and `text`. I prepare one ordinary answer and one empty answer, both against a non-empty default. The empty one matters because a person who clears the field and confirms has answered, and the default must not come back in its place. The recorder does not keep the default value, so the test does not claim to check how it is passed on.

In the attachment test, the cancelled call only expects an empty string. A handler that returned early without showing any dialog would satisfy that as well. I clear the recorded questions before this call and then require exactly one question of kind "open", so the empty result has to come from a dialog that was really asked.

The attachment table already separates folder, name and filter index, but it tries few mixes of them. I add a filter index of 0 next to a proposed name, an index of 2 with no name at all, a missing folder with an empty filter, and a missing folder with no file name. For `here + "/brak/a.pdf"` with no filter and index 3, the expected question has an empty folder, the name "a.pdf" and filter index 0. These rows follow the rules that the existing rows already set out. The comment above the table has to name index 0 too, and each row now also checks the dialog's caption.

For `QtPrompter::openFile`, the filter cases gain index 1 and index -1. The declaration of `openFile` says that 0 or less, or past the last, means the first filter, so -1 belongs beside 0 and 9, and index 1 shows that the lower valid bound is not off by one. The comment that lists the out-of-range values changes accordingly.

The larger gap there is that the inspecting timer always rejects the dialog, so the result is always empty. A prompter that returned only the bare name, or nothing at all, on acceptance would pass. I add a test that writes two real files and accepts the dialog, once with the proposed name untouched and once with a name typed into an empty field. It compares the result with the absolute path. The files must exist, because Qt's dialog refuses a missing file when it is opened for reading.

Two details of that test need care. `QFileDialog` declares `accept()` protected, while it is public in `QDialog`, so the call goes through the base class. If the dialog were still visible after `accept()`, the timer rejects it, so that the test fails on the empty result and does not wait forever. I do not overwrite a proposed name with another existing one, because Qt's own selection handling could then mix the two names, and that would test Qt more than this program.

@@ -1,6 +1,6 @@
 // The window's generator events and the commands around a sent document: the definition list, the
-// memo dialog, the attachment file dialog, enabling while a generation runs, the clipboard notice and
-// help.
+// memo dialog, the message and input boxes, the attachment file dialog, enabling while a generation
+// runs, the clipboard notice and help.
 #include "../mainwindow/MainWindowSupport.h"
 
 #include "app/receipts/DigxList.h"
@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace mwtest;
 
 // The names come from the folder, its DigX subfolder and a list of resource names. "PCC-3_DIGX"
@@ -41,21 +43,34 @@
 
 class Events : public MainWindowTest {
 protected:
-    // Answers the next modal memo dialog with the given button after typing the text.
-    void answerMemo(bool accept, const QString& text)
+    // The ways a person can leave the memo dialog.
+    enum class MemoExit { Accept, Cancel, CloseBox };
+
+    // Answers the next modal memo dialog the given way after typing the text. The text the dialog
+    // opened with is kept in memoShown.
+    void answerMemo(MemoExit way, const QString& text)
     {
+        memoShown.reset();
         // The timer has to be set before the dialog is opened, because the opening call blocks. It
         // then fires inside the dialog's own event loop, when the dialog is the active modal
         // window.
-        QTimer::singleShot(0, [accept, text] {
+        QTimer::singleShot(0, [this, way, text] {
             auto* dlg = qobject_cast<TEditMemo_Form*>(QApplication::activeModalWidget());
             if (!dlg) return;
+            memoShown = dlg->Memo->toPlainText();
             // The text is typed before Cancel as well, so a cancelled dialog really has something
             // to discard.
             dlg->Memo->setPlainText(text);
-            (accept ? dlg->b_OK : dlg->b_Anuluj)->click();
+            switch (way) {
+            case MemoExit::Accept: dlg->b_OK->click(); break;
+            case MemoExit::Cancel: dlg->b_Anuluj->click(); break;
+            case MemoExit::CloseBox: dlg->close(); break;
+            }
         });
     }
+
+    // No value until a memo dialog has been answered; an empty text is a value.
+    std::optional<QString> memoShown;
 };
 
 TEST_F(Events, DefinitionListIsReportedWithoutExtensions)
@@ -72,15 +87,86 @@
 
 TEST_F(Events, MemoDialogAcceptsOrCancels)
 {
+    // The steps share one text: each dialog has to open with what the step before left, and after a
+    // cancel that is still the accepted text and not the abandoned one.
+    const struct {
+        const char* name;
+        MemoExit way;
+        QString shown, typed;
+        bool accepted;
+        QString after;
+    } steps[] = {
+        {"accepted", MemoExit::Accept, QStringLiteral("stary tekst"), QStringLiteral("nowy tekst"), true,
+         QStringLiteral("nowy tekst")},
+        {"cancelled", MemoExit::Cancel, QStringLiteral("nowy tekst"), QStringLiteral("porzucony"), false,
+         QStringLiteral("nowy tekst")},
+        {"closed with the close box", MemoExit::CloseBox, QStringLiteral("nowy tekst"), QStringLiteral("porzucony"),
+         false, QStringLiteral("nowy tekst")},
+        // Clearing the text is an edit like any other, not a cancel.
+        {"accepted empty", MemoExit::Accept, QStringLiteral("nowy tekst"), QString(), true, QString()},
+    };
     QString lines = QStringLiteral("stary tekst");
-    answerMemo(true, QStringLiteral("nowy tekst"));
-    EXPECT_TRUE(window->EditMemoEvent(nullptr, QStringLiteral("Uzasadnienie"), lines));
-    EXPECT_EQ(lines, QStringLiteral("nowy tekst"));
-    // lines holds "nowy tekst" from the accepted edit, and after the cancel it must still hold
-    // that and not the abandoned text.
-    answerMemo(false, QStringLiteral("porzucony"));
-    EXPECT_FALSE(window->EditMemoEvent(nullptr, QStringLiteral("Uzasadnienie"), lines));
-    EXPECT_EQ(lines, QStringLiteral("nowy tekst"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        answerMemo(s.way, s.typed);
+        EXPECT_EQ(window->EditMemoEvent(nullptr, QStringLiteral("Uzasadnienie"), lines), s.accepted);
+        ASSERT_TRUE(memoShown.has_value());
+        EXPECT_EQ(*memoShown, s.shown);
+        EXPECT_EQ(lines, s.after);
+    }
+}
+
+// The generator's message box: its four button sets, the error and the information icon, and the answer
+// handed back.
+TEST_F(Events, MessageBoxShowsButtonsAndIconAndGivesTheAnswer)
+{
+    // The prompter gives the prepared answer whatever the buttons are. The last case uses this to
+    // return a result outside OK, Yes, No and Cancel, which counts as OK.
+    const struct {
+        const char* name;
+        int buttons, icon, answer, result;
+    } cases[] = {
+        {"yes of two", mb::YESNO, mb::ICONINFORMATION, mb::IDYES, mb::IDYES},
+        {"no of two", mb::YESNO, mb::ICONERROR, mb::IDNO, mb::IDNO},
+        {"no of three", mb::YESNOCANCEL, mb::ICONINFORMATION, mb::IDNO, mb::IDNO},
+        {"cancel of three", mb::YESNOCANCEL, mb::ICONERROR, mb::IDCANCEL, mb::IDCANCEL},
+        {"ok of two", mb::OKCANCEL, mb::ICONINFORMATION, mb::IDOK, mb::IDOK},
+        {"cancel of two", mb::OKCANCEL, mb::ICONERROR, mb::IDCANCEL, mb::IDCANCEL},
+        {"ok alone", mb::OK, mb::ICONERROR, mb::IDOK, mb::IDOK},
+        {"another result", mb::OK, mb::ICONINFORMATION, mb::IDRETRY, mb::IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter->clear();
+        prompter->answerMessage(c.answer);
+        EXPECT_EQ(window->MessageBoxEvent(nullptr, QStringLiteral("Czy kontynuować?"), QStringLiteral("PCC-3"),
+                                          c.buttons | c.icon),
+                  c.result);
+        ASSERT_EQ(messages().size(), 1u);
+        const ScriptedPrompter::Asked a = messages().front();
+        EXPECT_EQ(a.text, QStringLiteral("Czy kontynuować?"));
+        EXPECT_EQ(a.caption, QStringLiteral("PCC-3"));
+        EXPECT_EQ(a.flags & mb::BUTTONS_MASK, c.buttons);
+        EXPECT_EQ(a.flags & mb::ICON_MASK, c.icon);
+    }
+}
+
+TEST_F(Events, InputBoxAsksWithItsLabelAndGivesTheTypedText)
+{
+    // An emptied and confirmed box is an answer too, so the default must not come back for it.
+    for (const QString& typed : {QStringLiteral("A 77/2026"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        prompter->clear();
+        prompter->answerInput(typed);
+        EXPECT_EQ(window->InputBoxProc(nullptr, QStringLiteral("PCC-3"), QStringLiteral("Numer aktu"),
+                                       QStringLiteral("A 1/2026")),
+                  typed);
+        ASSERT_EQ(prompter->asked().size(), 1u);
+        const ScriptedPrompter::Asked a = prompter->asked().front();
+        EXPECT_EQ(a.kind, QStringLiteral("input"));
+        EXPECT_EQ(a.caption, QStringLiteral("PCC-3"));
+        EXPECT_EQ(a.text, QStringLiteral("Numer aktu"));
+    }
 }
 
 TEST_F(Events, AttachmentDialogHasItsTitleAndGivesTheChosenFile)
@@ -94,8 +180,12 @@
     ASSERT_FALSE(prompter->asked().empty());
     EXPECT_EQ(prompter->asked().back().kind, QStringLiteral("open"));
     EXPECT_EQ(prompter->asked().back().caption, QStringLiteral("Wybierz plik załącznika PCC-3"));
-    // Cancelled: "".
+    // Cancelled: "". The dialog must have been asked for all the same, so that the empty result is
+    // really the cancelled dialog's.
+    prompter->clear();
     EXPECT_EQ(window->SelectFileDialogEvent(nullptr, QStringLiteral("PCC-3"), {}, {}, 0), QString());
+    ASSERT_EQ(prompter->asked().size(), 1u);
+    EXPECT_EQ(prompter->asked().front().kind, QStringLiteral("open"));
 }
 
 // What the attachment dialog is asked to show: the folder of the proposed file when it exists, the file's
@@ -112,8 +202,8 @@
     // and index 2 means "Akt notarialny".
     const QString filter = QStringLiteral("Wszystkie|*.*|Akt notarialny|*.pdf|Umowa|*.xml");
     // The first three values after the name go into the call, and the last three are what the
-    // prompter must be asked. A filterIndex of 0 means that no filter was asked for: index -1
-    // gives it, and so does index 2 when there is no filter to select from.
+    // prompter must be asked. A filterIndex of 0 means that no filter was asked for: the indexes 0
+    // and -1 give it, and so do 2 and 3 when there is no filter to select from.
     const struct {
         const char* name;
         QString fileName;
@@ -130,6 +220,11 @@
         {"index -1 keeps the dialog's own", here + QStringLiteral("/a.pdf"), filter, -1, here, QStringLiteral("a.pdf"), 0},
         {"no filter, no index", here + QStringLiteral("/a.pdf"), QString(), 2, here, QStringLiteral("a.pdf"), 0},
         {"nothing proposed", QString(), filter, 0, QString(), QString(), 0},
+        {"a name without an index", here + QStringLiteral("/a.pdf"), filter, 0, here, QStringLiteral("a.pdf"), 0},
+        {"an index without a name", QString(), filter, 2, QString(), QString(), 2},
+        {"missing folder, no filter", here + QStringLiteral("/brak/a.pdf"), QString(), 3, QString(),
+         QStringLiteral("a.pdf"), 0},
+        {"missing folder only", here + QStringLiteral("/brak/"), filter, 1, QString(), QString(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +237,7 @@
         ASSERT_EQ(prompter->asked().size(), 1u);
         const ScriptedPrompter::Asked a = prompter->asked().front();
         EXPECT_EQ(a.kind, QStringLiteral("open"));
+        EXPECT_EQ(a.caption, QStringLiteral("Wybierz plik załącznika PCC-3"));
         // The prompter records the starting folder in its text field. It is empty when the
         // proposed folder does not exist, while the file name is still passed on.
         EXPECT_EQ(a.text, c.folder);
@@ -160,7 +256,7 @@
     const std::vector<FileFilter> filters = {{QStringLiteral("Wszystkie"), QStringLiteral("*.*")},
                                              {QStringLiteral("Akt notarialny"), QStringLiteral("*.pdf")},
                                              {QStringLiteral("Umowa"), QStringLiteral("*.xml;*.XML")}};
-    // The index counts from 1, so 2 selects the second filter. Both 0 and 9 lie outside the three
+    // The index counts from 1, so 2 selects the second filter. 0, -1 and 9 lie outside the three
     // filters and leave the first one selected.
     const struct {
         int index;
@@ -171,6 +267,8 @@
         {3, QStringLiteral("umowa.xml"), QStringLiteral("Umowa (*.xml *.XML)")},
         {0, QString(), QStringLiteral("Wszystkie (*.*)")},
         {9, QString(), QStringLiteral("Wszystkie (*.*)")},
+        {1, QStringLiteral("skan.png"), QStringLiteral("Wszystkie (*.*)")},
+        {-1, QStringLiteral("skan.png"), QStringLiteral("Wszystkie (*.*)")},
     };
     QtPrompter qt;
     for (const auto& c : cases) {
@@ -200,6 +298,43 @@
         EXPECT_EQ(shownFilter, c.filter);
         EXPECT_EQ(shownFolder, QDir(dir.path()).absolutePath());
         EXPECT_EQ(shownName, c.name);
+    }
+}
+
+// An accepted dialog gives the file's full name, whether the name was proposed or typed.
+TEST(QtPrompterOpenFile, GivesTheFullNameOfTheAcceptedFile)
+{
+    QTemporaryDir dir(testsupport::scratchRoot() + QStringLiteral("/zał [2]-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    // The dialog refuses a file that does not exist, so both files are really there.
+    testsupport::writeFile(dir.filePath(QStringLiteral("akt (1).pdf")), "1");
+    testsupport::writeFile(dir.filePath(QStringLiteral("umowa kupna.pdf")), "1");
+    const std::vector<FileFilter> filters = {{QStringLiteral("Pliki PDF"), QStringLiteral("*.pdf")}};
+    const struct {
+        const char* name;
+        QString proposed, typed, chosen;
+    } cases[] = {
+        {"proposed name", QStringLiteral("akt (1).pdf"), QString(), QStringLiteral("akt (1).pdf")},
+        {"typed name", QString(), QStringLiteral("umowa kupna.pdf"), QStringLiteral("umowa kupna.pdf")},
+    };
+    QtPrompter qt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            look.stop();
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (edit && !c.typed.isEmpty()) edit->setText(c.typed);
+            // accept() is protected in QFileDialog and public in QDialog.
+            static_cast<QDialog*>(d)->accept();
+            // A dialog that stayed open would block the test; rejected, it fails the check below.
+            if (d->isVisible()) d->reject();
+        });
+        look.start(5);
+        EXPECT_EQ(qt.openFile(QStringLiteral("Wybierz plik załącznika PCC-3"), filters, dir.path(), 1, c.proposed),
+                  QDir(dir.path()).absoluteFilePath(c.chosen));
     }
 }
 
